`FindFreePosition` picks a poor drop point when the diagram's lowest shape lies outside the usual height range. If that shape is below the lowest height a new thing may take, the new thing can land on a shape already standing in the bottom band. If it is at or above `limit`, the 1.5 inch step down is lost, and above `limit` the new thing goes to the bottom of the page. New things should stay clear to the right of the band they actually join, and otherwise go 1.5 inches below the lowest shape, within the existing page bounds.

`FindFreePosition` reads the lowest `PinY` of the current diagram into `y` and derives the drop point from it. Only at the end does it force the point onto the page: an X under 1 becomes 1.25, an X over 11 becomes 11, a Y under 0.5 becomes 1.25 and a Y over 10 becomes 10. The choice in the middle is made with the raw `y`, so it can describe a different row from the one where the thing ends up.

The first fault is in the bottom band. When `y` is at most 2, the code takes the greatest `PinX` among shapes with `PinY <= y + 1.5` and puts the new thing 2 inches to its right at height `y`. That is right as long as `y` survives the bounds. When `y` is below 0.5, the final height is 1.25, but the band was measured from the lower value. Shapes near 1.25 can therefore be left out of the query, although they are the ones the new thing may cover.

Take a shape at (1.25, -1) and another at (3.25, 1.25), with a `limit` of 13. Today the query asks for `PinY <= 0.5`, finds only the first shape and answers 1.25, so the point is (3.25, -1), which the bounds turn into (3.25, 1.25). That is exactly the position of the second shape. If the height is settled first, the row is 1.25, the query asks for `PinY <= 2.75`, the rightmost X is 3.25 and the new thing goes to (5.25, 1.25).

The second fault is in the comparisons with `limit`. If `y` equals `limit`, the point is (1.25, `limit`), level with the lowest shape instead of a step below it. If `y` is greater than `limit`, no branch assigns `p`, so its zero coordinates go through the bounds and come out as (1.25, 1.25). With one shape at (4, 14) and a `limit` of 13, the new thing lands at the bottom of an otherwise empty page. The next one then finds a lowest `PinY` of 1.25 and starts filling the bottom band, so the left margin above it is never used.

The 1.5 inch step needs no comparison with `limit` at all, because the bounds already handle a result that is too high. With a plain `else`, the shape at (4, 14) gives a height of 12.5, which becomes 10, so the thing goes to (1.25, 10), and the one after it goes to (1.25, 8.5). `AddShape` passes the page width as `limit`, and the page is 13 inches wide, so a lowest shape at exactly 13 gives (1.25, 10) both before and after. With a `limit` of 10 and a lowest shape at 10, the result does change, from (1.25, 10) to (1.25, 8.5). After this, `limit` only decides where the first thing of an empty diagram goes.

For the band, I could add a separate branch for `y < 0.5` that queries up to 2.75. That would repeat the replacement height in a second place, and the two could drift apart again. I prefer one small function that applies the bounds to a single coordinate, used first to find the row of the band and then on the finished point. Applying it twice is harmless, since 1.25 lies inside both ranges and a value inside the range is returned as it is.

Since the height bounds, the 1.25 margin and the 1.5 inch step would then be used in more than one place, I give them names, along with the X bounds and the 2 inch step. The band query becomes a function that takes the height of the row, so it is clear that the height passed in is the one the thing will have. It keeps the same SQL apart from the value in the condition, and an absent answer still counts as 0.

I considered a lower limit for the band as well, so that a shape far below the page would not push new things to the right. I leave that out: it can at worst move the thing further right than necessary, and the query has no lower bound today either. The upper bound of 11 on X also stays, so a band that already reaches the right side still ends there. Starting another row would be a different placement rule, whereas here I only want the present rule to use the right height.

For a lowest `PinY` from 0.5 to 2, the row equals `y`, so the query and the answer are unchanged. A lowest shape at exactly 2 still takes the band branch. Between 2 and `limit`, the same 1.5 inches are subtracted as before, given the 13 inch `limit`. An empty diagram still yields 1.25 and `limit - 3.25`. When `y` is below 0.5, the X only changes if a shape between `y + 1.5` and 2.75 stands further right than those already counted.

A test should pin the two-shape case at (5.25, 1.25) and the shape at (4, 14) at (1.25, 10), both with a `limit` of 13. It should also cover a lowest shape equal to a `limit` of 10. Cases at 0.5, at 2 and just above 2 would guard the borders between the branches. The callers need no change, because the signature and the meaning of the returned point stay the same.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The part of the page that drop points keep to, in inches: a coordinate under the least
+// value goes to the margin, one over the greatest value to that value.
+constexpr double kMargin = 1.25;
+constexpr double kMinX = 1;
+constexpr double kMaxX = 11;
+constexpr double kMinY = 0.5;
+constexpr double kMaxY = 10;
+// From a thing to the next one below it, and to the next one along the bottom band.
+constexpr double kRowStep = 1.5;
+constexpr double kBandStep = 2;
+// With its lowest shape at this height or under it, a diagram goes on along the band.
+constexpr double kBandTop = 2;
+
 // Kinds that follow their container: those with shape rows (things, states, relation
 // symbols, forks), never links or marks.
 bool HasShapeRow(int type) {
@@ -26,6 +39,20 @@
     return static_cast<RowId>(std::lround(shape.Cells("User.Parent").ResultIU()));
 }
 
+double ClampToPage(double value, double least, double greatest) {
+    if (value < least) return kMargin;
+    return value > greatest ? greatest : value;
+}
+
+// The greatest PinX among the shapes of `rows` (the FROM and WHERE of a statement) that lie
+// at most one row step above the height `y`, where the new thing goes; 0 when none.
+double RightmostInBand(const std::string& rows, double y) {
+    const std::optional<db::Value> rightmost = mdlStatement::QueryValue(
+        "SELECT Max(PinX) AS MaxX " + rows + " AND PinY <= " + db::formatReal(y + kRowStep),
+        "MaxX");
+    return rightmost ? rightmost->toDouble() : 0;
+}
+
 }  // namespace
 
 PagePoint FindFreePosition(double /*width*/, double limit) {
@@ -34,26 +61,22 @@
     const std::optional<db::Value> lowest =
         mdlStatement::QueryValue("SELECT Min(PinY) AS MinY " + rows, "MinY");
     if (!lowest || lowest->isNull()) {
-        p = {1.25, limit - 3.25};
+        p = {kMargin, limit - 3.25};
     } else {
         const double y = lowest->toDouble();
         // A lowest shape at exactly 2 inches counts as the bottom band, so that its
-        // rightmost shape is read before the new thing is put to its right.
-        if (y == limit) {
-            p = {1.25, limit};
-        } else if (y <= 2) {
-            const std::optional<db::Value> rightmost = mdlStatement::QueryValue(
-                "SELECT Max(PinX) AS MaxX " + rows + " AND PinY <= " + db::formatReal(y + 1.5),
-                "MaxX");
-            p = {(rightmost ? rightmost->toDouble() : 0) + 2, y};
-        } else if (y < limit) {
-            p = {1.25, y - 1.5};
+        // rightmost shape is read before the new thing is put to its right. The band is
+        // measured from the height the new thing gets, which is above a lowest shape that
+        // lies under the least height.
+        if (y <= kBandTop) {
+            const double row = ClampToPage(y, kMinY, kMaxY);
+            p = {RightmostInBand(rows, row) + kBandStep, row};
+        } else {
+            p = {kMargin, y - kRowStep};
         }
     }
-    if (p.X < 1) p.X = 1.25;
-    if (p.X > 11) p.X = 11;
-    if (p.Y < 0.5) p.Y = 1.25;
-    if (p.Y > 10) p.Y = 10;
+    p.X = ClampToPage(p.X, kMinX, kMaxX);
+    p.Y = ClampToPage(p.Y, kMinY, kMaxY);
     return p;
 }
 
